The seeded text-measure test takes its expected pen positions from glyphadvance, one of the functions being measured. A wrong advance there can go unnoticed when the other measures share it. The expected positions should be independent of glyphadvance, and glyphadvance itself should be checked on the same text.

The seeded test walks random text and keeps a pen position p, from which it derives how many characters fit under limit. Today p comes straight from glyphadvance, and the file's opening comment says so: the results of textpixelwidth and textfitcount are compared with glyphadvance alone. That only shows that the three functions agree with each other. The two measures are probably built on glyphadvance or on the same logic, so an error in it would appear on both sides of the comparison and cancel out.

Suppose glyphadvance excluded '~' through an off-by-one at lastglyph. For '~' at pen position 100 the present line leaves p at 100, and a textpixelwidth with the same fault agrees with it. If the loop applies the rule itself, p becomes 101 plus the table width of '~', and the mismatch shows at that character.

The header states the rules exactly, so I can spell them out in the loop: a tab goes to the next multiple of tabadvance above p, a space adds spaceadvance, a character from firstglyph to lastglyph adds its glyphtable width plus glyphspacing, and anything else adds nothing. More fixed rows would also catch some errors, but they would cover single characters at chosen positions, while the random text reaches many combinations. I still want glyphadvance under test, so each step compares its result from the previous pen position with the new p. The failure message gives the round, the character code and the position, because a bare pair of numbers would be hard to trace.

The tab rule must move even from an exact multiple: 256 gives 512, and so does 300. The signed cast stays, so the byte 0xe9 becomes -23, matches no rule and leaves p alone. The glyph table itself remains trusted here, since both sides read their widths from it. The opening comment has to change too, because the test no longer steps with glyphadvance or leans on the earlier tab cases.

@@ -2,8 +2,8 @@
  * Checks how text is measured in pixels and how a window size maps to a virtual screen. Fixed
  * tables pin down the advance of single characters, the width of a text and the number of
  * characters that fit a limit, and tie them to the glyph table. The seeded test then steps through
- * random text with glyphadvance alone and demands the same results from textpixelwidth and
- * textfitcount, so it leans on the tab cases checked before it.
+ * random text by the advance rules written out in the test itself, with widths from the glyph table,
+ * and demands the same results from glyphadvance, textpixelwidth and textfitcount.
  */
 #include "engine/render/render.h"
 
@@ -124,7 +124,16 @@
         for(int i = 0; i < length; i++)
         {
             // The cast makes bytes above 127 negative whether plain char is signed or not.
-            p = glyphadvance(static_cast<signed char>(text[i]), p);
+            int c = static_cast<signed char>(text[i]), before = p;
+            // The rules are spelled out here so that a wrong advance in glyphadvance cannot slip
+            // into the expected results.
+            if(c == '\t')
+                p = (p / tabadvance + 1) * tabadvance;
+            else if(c == ' ')
+                p += spaceadvance;
+            else if(c >= firstglyph && c <= lastglyph)
+                p += glyphtable[c - firstglyph].width + glyphspacing;
+            ASSERT_EQ(glyphadvance(c, before), p) << "round " << round << " character " << c << " at " << before;
             if(!stopped && p > limit) stopped = true;
             // Once the limit is passed, later characters that move nothing no longer count.
             if(!stopped) fits = i + 1;
